On Windows, velmora copes badly with text from the system that the process's code page cannot hold. If the program sits in a folder whose name has such characters, asking for the program's folder throws, so the library beside it is never looked for. If Windows' display language does not fit the code page, error reasons come out as rows of question marks. The program's folder should be usable wherever Windows offers a narrow name for it, and asking for it should not throw over such characters. Error reasons should stay readable, in English or as the error number if need be.

Both symptoms come from the same step, which is turning the system's wide text into a narrow string. `ProgramFolder` reads the module name with `GetModuleFileNameW`, so the name arrives intact, and then calls `string()` on the parent path. `SystemErrorText` calls `FormatMessageA`, which does the narrowing inside the system. Neither place deals with characters that are missing from the process's code page.

The two places fail differently. In Microsoft's standard library, `string()` throws `std::system_error` when a character has no mapping. The callers use the result to look for the library beside the program before falling back to the installed one, so the exception takes away that fallback too. `FormatMessageA` does not fail at all. It puts the default character in place of what it cannot map and returns a positive length, so the "error N" branch is not taken.

Take code page 1252 and a program in `C:\工具\velmora`. Under the present lines, `parent_path().string()` throws and the caller gets no folder. Under the new lines, the first conversion reports a loss, and `GetShortPathNameW` is asked for the folder's 8.3 alias. If the volume keeps one for the second component, the result is a plain ASCII path to the same folder, with the trailing backslash. If it does not, the result is `C:\??\velmora\`.

That last result needs a justification, because the function already has a `.\` fallback for a module name that is cut or cannot be read. I do not reuse it here, because the current folder is some other place, and a file found there would be taken for one that sits beside the program. A question mark cannot appear in a Windows file name, so a lookup under `C:\??\velmora\` finds nothing and the caller moves on to the installed library. The path also stays recognisable if a message prints it.

For the error texts, take error 5 with a Japanese display language on code page 1252. Today the user reads a row of question marks. With the change, I fetch the wide text through `FormatMessageW`, see that the conversion loses characters, and ask again for US English, which gives "Access is denied" once the line end and full stop are trimmed. Where the English texts are not installed, the second request yields nothing and the message is "error 5", which can at least be looked up.

One helper, `Narrow`, serves both functions, but they need different strictness. By default `WideCharToMultiByte` may choose a similar character, such as a plain letter for an accented one. That is fine in a sentence, and `FormatMessageA` does the same today, so the message path passes no flags and such texts keep their language. In a path, a similar letter names a different folder, so `ProgramFolder` passes `WC_NO_BEST_FIT_CHARS`.

UTF-8 and GB18030 need their own treatment. For these code pages `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS`, and UTF-8 also rejects a default character and the loss report. Both encodings cover all of Unicode, so the helper passes zero and null pointers there and reports no loss. An unpaired surrogate, which NTFS tolerates in a name, becomes a replacement character in that case. The lookup then misses, but it does not throw.

I considered making everything UTF-8 or returning wide strings, and rejected both. `ProgramFolder` and `SystemErrorText` return `std::string`, callers join the folder with narrow file names, and narrow paths here go to the ANSI functions of Windows. A UTF-8 path handed to those would break folders with accented names that work today. Using `GetACP` keeps the encoding those functions expect. The standard library would follow `SetFileApisToOEM`, but I expect nothing in the program calls that, and it is worth a quick search.

The limits deserve a check. The message buffer still has 256 elements, now wide characters instead of bytes, so a text in a single-byte code page meets the same limit as before. In a double-byte code page, a text that used to overflow may now fit. The alias buffer needs the same 32768 characters as the module name, so both use one constant. A returned length of zero or one that fills the alias buffer counts as having no alias.

For folders and messages that the code page can hold, the first conversion succeeds. The folder still gets one backslash appended, and the message still goes through the existing trimming loop. A number the system has no text for still ends as "error " plus the number, after one extra request for English. The visible novelty for callers is that a path shown to the user may contain an 8.3 alias when the long name cannot be written.

A test can pin down part of this on any machine: `SystemErrorText` for error 5 should be non-empty and free of question marks, and a number without a text should give "error N". The folder case needs the test program copied into a folder whose name lies outside the code page, and it should check that `ProgramFolder` returns instead of throwing. Whether the returned folder exists depends on the volume's 8.3 setting, so the test should accept either outcome there. On a machine whose code page is UTF-8, it should expect the long name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -12,12 +14,52 @@
 
 namespace velmora_cli {
 
+namespace {
+
+// The longest extended path, in wide characters.
+constexpr std::size_t longestPath = 32768;
+
+// The text in the process's code page, with "?" for each character the code page lacks; lossy
+// tells whether there are any. The flags are those of WideCharToMultiByte.
+std::string Narrow(const std::wstring& text, DWORD flags, bool& lossy) {
+    lossy = false;
+    if (text.empty()) return "";
+    // UTF-8 and GB18030 (54936) hold every character, and take neither the flags nor a "?".
+    const UINT page = GetACP();
+    const bool complete = page == CP_UTF8 || page == 54936;
+    const DWORD usedFlags = complete ? 0 : flags;
+    const char* const missing = complete ? nullptr : "?";
+    BOOL replaced = FALSE;
+    BOOL* const report = complete ? nullptr : &replaced;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, usedFlags, text.data(), length, nullptr, 0, missing, report);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, usedFlags, text.data(), length, narrow.data(), size, missing, report);
+    lossy = size == 0 || replaced != FALSE;
+    return narrow;
+}
+
+// The system's text for the error in one language, or nothing when there is none or the code page
+// cannot hold it. Language 0 lets the system choose.
+std::optional<std::string> ErrorTextIn(DWORD language, SystemErrorCode error) {
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        language, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return std::nullopt;
+    bool lossy = false;
+    // No flags: a similar letter is good enough in a sentence.
+    const std::string narrow = Narrow(std::wstring(text, length), 0, lossy);
+    if (lossy) return std::nullopt;
+    return narrow;
+}
+
+}  // namespace
+
 std::string SystemErrorText(SystemErrorCode error) {
-    char text[256] = {};
-    // Language 0 lets the system choose; when no text is found, the message becomes "error N".
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        text, sizeof text, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    // English fits every code page; when that text is missing too, the message becomes "error N".
+    std::optional<std::string> found = ErrorTextIn(0, error);
+    if (!found) found = ErrorTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), error);
+    std::string message = found ? *found : "error " + std::to_string(error);
     // Trailing line ends and full stops are removed, e.g. "Access is denied.\r\n" becomes "Access
     // is denied".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
@@ -29,14 +71,26 @@
 const char* FolderSeparators() { return "/\\"; }
 
 std::string ProgramFolder() {
-    // 32768 wide characters is the longest extended path. A length that fills the buffer means the
-    // name was cut, so ".\" is used then.
-    std::wstring program(32768, L'\0');
+    // A length that fills the buffer means the name was cut, so ".\" is used then.
+    std::wstring program(longestPath, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     if (length == 0 || length >= program.size()) return ".\\";
     program.resize(length);
-    // string() turns the wide path into a narrow one in the current code page.
-    return std::filesystem::path(program).parent_path().string() + "\\";
+    const std::wstring folder = std::filesystem::path(program).parent_path().wstring();
+    // In a path a similar letter would name another folder, so best fits are refused.
+    bool lossy = false;
+    const std::string narrow = Narrow(folder, WC_NO_BEST_FIT_CHARS, lossy);
+    if (!lossy) return narrow + "\\";
+    // The 8.3 alias, where the volume keeps one, leads to the same folder in plainer characters.
+    std::wstring alias(longestPath, L'\0');
+    const DWORD aliasLength = GetShortPathNameW(folder.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+    if (aliasLength > 0 && aliasLength < alias.size()) {
+        alias.resize(aliasLength);
+        const std::string narrowAlias = Narrow(alias, WC_NO_BEST_FIT_CHARS, lossy);
+        if (!lossy) return narrowAlias + "\\";
+    }
+    // No file name may hold the "?" in this path, so a search there finds nothing.
+    return narrow + "\\";
 }
 
 std::string InstalledLibraryName() { return "VELMORA.dll"; }
